The notice test reads the screen only after ShowNotice has returned, so it cannot tell whether the notice was complete when it asked for its key. ShowPassingNotice, which puts back what it covered, has no test at all. Neither do notices whose lines come from a caller's own list, nor the key click while SoundOn is false.

Please check notices as they stand while waiting. Also check that a passing notice restores the window area, the shadow and the colours, that line lists of different lengths work, and that SoundOn governs the click.

The existing notice test queues a key, calls ShowNotice and then reads rows 3 to 6. Everything it learns about the picture comes from the screen after the key has been taken. That is enough for a notice that stays on the screen, because the final picture is also the one the user saw. It still says nothing about order: a ShowNotice that read the key first and wrote its lines afterwards would leave the same cells and pass.

For ShowPassingNotice the same approach fails completely. Its header promises that the window, its shadow and the colours are as they were once it returns. A test that looks only afterwards would therefore see an untouched screen, and a function that drew nothing would satisfy it. To test it properly I need the screen at the moment the key is asked for, and then the screen at the end.

The headless platform already offers the right place for this. It calls on_read_key after every key read and passes the screen as it was when the key was asked for. I set that callback in the fixture's constructor and let it append a copy of the ScreenModel to a vector named waits_. The model is a plain value of 4000 bytes and a few integers, so copying it is simple and cheap. The alternative is to put the assertions inside the callback, but then a call that never read a key would skip them silently. With stored copies, a check that waits_ holds exactly one screen catches that case.

The constructor body runs after all the members exist, so the placement of waits_ after p_ is safe. The callback captures the fixture and is used only while a test is reading keys. The loops clear waits_ at the start of a pass wherever they go on to check its size, so that each pass sees its own wait.

Next I need one description of a correct notice that several tests can share. ExpectNotice checks the title row, each inner row and the bottom row of a window in columns 30 to 51 that starts in row 3. It takes the bottom row, the row of the first line and the lines, and it expects blanks in any inner row without a line. It also checks the attribute in column 40 of each inner row, which has to be 15 on 4.

The columns are chosen on purpose. The header says that each line is centred on its row, but it does not say whether that means centred in the window or on the screen. Columns 30 to 51 lie in the middle of the 80, so both readings give the same cells: "two two" has 7 characters and gets 6 blanks before it and 7 after. A window off the centre would make the test decide a question that the header leaves open, so I do not use one.

In the existing notice test I keep every check and its literal rows. I add that exactly one wait took place, that the waiting screen already shows the full notice, and that its bytes equal those of the final screen. The literal rows matter here, because ExpectNotice computes its blanks, and the written-out strings are an independent check of that arithmetic.

The restoration test needs a better background than the fixture's dots. On a uniform screen, a rectangle put back one column off would look perfect inside the covered area. FillWithPattern therefore derives each cell from 3 * row + column, so that a cell differs from its neighbours beside, above and below in both character and attribute. The foreground is always 8 to 15 and the background 1 to 3, so no starting attribute can equal the see-through shadow's 7, the solid shadow's 2 on 0 or the window's 15 on 4.

Take the cell in row 8, column 32, the left end of the shadow's bottom row for a window from row 3 to row 7. Its value is 56, which gives the character E in colours 8 on 3, or attribute 0x38. With the solid shadow in colour 2, the waiting screen must hold 0xDB with attribute 2 there. With the see-through shadow it must hold E with attribute 7, and with kNoShadow it must be unchanged. After the call it must be E with 0x38 in all three cases.

Column 53 in the same row is the other end of the shadow. If ShowPassingNotice saved the window alone, the Z that the pattern puts there would keep attribute 7 under the see-through shadow, and the comparison of the whole screen would fail. Comparing all the bytes instead of just the covered rectangle also catches a restore that writes outside it. The colours need a check of their own, because they are state of the model and not cells: I record Foreground and Background before the first notice and compare them after each one.

Both functions accept either a braced list or a caller's sequence, and these are separate overloads. The passing test runs each shadow through both. For ShowNotice, a separate test passes vectors of 0, 1, 2 and 5 lines into a window with five inner rows, with different first rows. With "only" and first row 6, rows 4, 5, 7 and 8 must be blank and row 6 must have 8 blanks on each side of the word. The five-line case includes a text of 20 characters, which fills the inner width exactly and leaves no blank on either side.

The sound checks follow the header's statement that the key click sounds only while SoundOn is true. One loop runs with SoundOn true and then false, and it covers KeyClick, WaitForKey and a notice with its default click. Each must record one sound in the first pass and none in the second. WaitForKey must also return the queued F2 in both passes, since switching the sound off must not affect the key. I count events instead of comparing their names, as the existing notice test does.

Two things I deliberately leave unasserted. ShowPassingNotice has no click parameter, so I do not state whether it clicks. I also keep its window away from the right and bottom edges, because how the shadow is clipped there is a matter for DrawWindow and still has to be checked before a test relies on it.

The new includes name what the file uses directly: fixed-width integers, string views and vectors. The opening comment also has to mention the stored screens, since it tells the reader where the tests look. The production code needs no change, because these checks follow from what the headers promise and should hold for the program as it stands.

@@ -4,13 +4,18 @@
  * so a cell that still holds a dot in its starting colours was not touched. Tests draw through the
  * shared Program and then inspect the screen model of the platform it was built on. Rectangles go
  * to DrawWindow as top, left, bottom, right, counted from 1 with both ends included. Passes of a
- * loop share one screen, so a window is often drawn over the one before it.
+ * loop share one screen, so a window is often drawn over the one before it. A notice can be gone
+ * when its call returns, so the fixture also keeps a copy of the screen from each key read, and
+ * the tests of notices look at that copy too.
  */
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -28,6 +33,10 @@
     // A desktop of dots in colour 3 on 1, so that drawn cells stand out from untouched ones.
     SetColor(p_, 3, 1);
     for (int row = 1; row <= 25; ++row) WriteAt(p_, row, 1, std::string(80, '.'));
+    // The platform passes the screen as it was when the key was asked for.
+    platform_.on_read_key = [this](const platform::ScreenModel& screen) {
+      waits_.push_back(screen);
+    };
   }
   platform::ScreenModel& Screen() { return platform_.Screen(); }
   // Both columns count from 1 and are included: Row(3, 5, 14) takes 10 characters from offset 4.
@@ -41,11 +50,47 @@
   platform::HeadlessPlatform platform_;
   dice::ScriptedRandom random_;
   Program p_;
+  // The screen at each key read so far, oldest first.
+  std::vector<platform::ScreenModel> waits_;
 };
 
 // n must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Gives every cell a character and an attribute that differ from those of the cells beside, above
+// and below it, so that a copy put back one row or column off does not match. The foreground is
+// at least 8, so no cell starts with the attribute of a shadow.
+void FillWithPattern(platform::ScreenModel& screen) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const int n = 3 * row + column;
+      screen.SetCell(row, column, static_cast<std::uint8_t>('A' + n % 26),
+                     Attribute(8 + n % 8, 1 + n % 3));
+    }
+  }
+}
+
+// Checks a single-framed notice titled " Note " in 15 on 4. It starts in row 3, takes columns 30
+// to 51 and has its lines from `first_row` down; its other inner rows are blank. These columns lie
+// in the middle of the 80, so a line centred in the window is centred on the screen as well.
+void ExpectNotice(const platform::ScreenModel& screen, int bottom, int first_row,
+                  const std::vector<std::string_view>& lines) {
+  const auto columns = [&screen](int row) { return screen.RowText(row).substr(29, 22); };
+  EXPECT_EQ(columns(3), "\xDA\xB4 Note \xC3" + Repeat('\xC4', 12) + "\xBF");
+  for (int row = 4; row < bottom; ++row) {
+    const int index = row - first_row;
+    const bool has_line = index >= 0 && index < static_cast<int>(lines.size());
+    const std::string text(has_line ? lines[static_cast<std::size_t>(index)] : std::string_view());
+    const int length = static_cast<int>(text.size());
+    const int before = (20 - length) / 2;
+    EXPECT_EQ(columns(row), "\xB3" + Repeat(' ', before) + text +
+                                Repeat(' ', 20 - length - before) + "\xB3")
+        << "row " << row;
+    EXPECT_EQ(screen.AttrAt(row, 40), Attribute(15, 4)) << "row " << row;
+  }
+  EXPECT_EQ(columns(bottom), "\xC0" + Repeat('\xC4', 20) + "\xD9");
 }
 
 TEST_F(WindowTest, StylesDrawTheirCornersAndLinesAndSetFrameChars) {
@@ -266,6 +311,7 @@
   for (const NoticeClick click : {NoticeClick::kClick, NoticeClick::kSilent}) {
     SCOPED_TRACE(click == NoticeClick::kClick ? "click" : "silent");
     platform_.Sound().events.clear();
+    waits_.clear();
     // The key has to be queued first, because ShowNotice waits for one before it returns.
     platform_.PushKeys("x");
     const int keys_before = platform_.KeysRead();
@@ -280,6 +326,89 @@
     EXPECT_EQ(Row(6, 30, 51), "\xB3" + Repeat(' ', 20) + "\xB3");
     EXPECT_EQ(platform_.KeysRead(), keys_before + 1);
     EXPECT_EQ(platform_.Sound().events.size(), click == NoticeClick::kClick ? 1u : 0u);
+    // The notice was complete before it asked for the key, and the key changed nothing.
+    ASSERT_EQ(waits_.size(), 1u);
+    ExpectNotice(waits_.front(), 7, 4, {"one", "two two", ""});
+    EXPECT_EQ(waits_.front().Bytes(), Screen().Bytes());
+  }
+}
+
+// The window has five inner rows, 4 to 8. The longest line fills the inner width of 20.
+TEST_F(WindowTest, NoticeTakesAsManyLinesAsTheCallerHas) {
+  const struct {
+    int first_row;
+    std::vector<std::string_view> lines;
+  } cases[] = {{4, {}},
+               {6, {"only"}},
+               {5, {"one", "two two"}},
+               {4, {"a", "bb", "ccc", "dddd", "12345678901234567890"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines");
+    waits_.clear();
+    platform_.PushKeys("x");
+    ShowNotice(p_, {3, 30, 9, 51}, {.fg = 15, .bg = 4, .shadow = kNoShadow}, " Note ", c.first_row,
+               c.lines);
+    ASSERT_EQ(waits_.size(), 1u);
+    ExpectNotice(waits_.front(), 9, c.first_row, c.lines);
+  }
+}
+
+// A passing notice looks like the other kind while it waits. Afterwards the window, its shadow
+// and its colours are gone, whichever shadow it had and however its lines were passed.
+TEST_F(WindowTest, PassingNoticePutsBackWhatItCovered) {
+  FillWithPattern(Screen());
+  const platform::ScreenModel start = Screen();
+  const std::vector<std::string_view> lines = {"one", "two two", ""};
+  for (const int shadow : {kShadowSeeThrough, 2, kNoShadow}) {
+    for (const bool braced : {true, false}) {
+      SCOPED_TRACE("shadow " + std::to_string(shadow) + (braced ? ", braced" : ", vector"));
+      const WindowStyle style = {.fg = 15, .bg = 4, .shadow = shadow};
+      waits_.clear();
+      platform_.PushKeys("x");
+      if (braced) {
+        ShowPassingNotice(p_, {3, 30, 7, 51}, style, " Note ", 4, {"one", "two two", ""});
+      } else {
+        ShowPassingNotice(p_, {3, 30, 7, 51}, style, " Note ", 4, lines);
+      }
+      ASSERT_EQ(waits_.size(), 1u);
+      const platform::ScreenModel& waiting = waits_.front();
+      ExpectNotice(waiting, 7, 4, lines);
+      // Both ends of the shadow's bottom row.
+      for (const int column : {32, 53}) {
+        const int ch = shadow == 2 ? 0xDB : start.CharAt(8, column);
+        int attr = start.AttrAt(8, column);
+        if (shadow == kShadowSeeThrough) attr = 7;
+        if (shadow == 2) attr = Attribute(2, 0);
+        EXPECT_EQ(waiting.CharAt(8, column), ch) << column;
+        EXPECT_EQ(waiting.AttrAt(8, column), attr) << column;
+      }
+      EXPECT_EQ(Screen().Bytes(), start.Bytes());
+      EXPECT_EQ(Screen().Foreground(), start.Foreground());
+      EXPECT_EQ(Screen().Background(), start.Background());
+    }
+  }
+}
+
+// With SoundOn false the click is left out, but the key is still waited for and handed back.
+TEST_F(WindowTest, KeyClickSoundsOnlyWhileSoundIsOn) {
+  auto& events = platform_.Sound().events;
+  for (const bool sound_on : {true, false}) {
+    SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+    p_.SoundOn = sound_on;
+    const std::size_t clicks = sound_on ? 1 : 0;
+    events.clear();
+    KeyClick(p_);
+    EXPECT_EQ(events.size(), clicks);
+
+    events.clear();
+    platform_.PushKey(platform::keys::kF2);
+    EXPECT_EQ(WaitForKey(p_), platform::keys::kF2);
+    EXPECT_EQ(events.size(), clicks);
+
+    events.clear();
+    platform_.PushKeys("x");
+    ShowNotice(p_, {3, 30, 7, 51}, {.fg = 15, .bg = 4}, " Note ", 4, {"one", "two two", ""});
+    EXPECT_EQ(events.size(), clicks);
   }
 }
 
